The tests for `VxActionTween`, `VxProgressTo` and `VxProgressFromTo` run each action object only once, so a start that kept elapsed time, a starting percentage or a resolved key from an earlier run would go unnoticed. Cover reuse of one action object: a tween started again after a finished and after an abandoned run, a tween moved between targets with and without its key, a `VxProgressTo` restarted on the same timer, another timer and a plain node, and a `VxProgressFromTo` run twice. Keep every existing check, and make recording a run's values less repetitive.

The action classes under test keep state between calls. An interval action holds its elapsed time and a first-tick flag, the tween also holds the setter it resolved for its key, and `VxProgressTo` holds the percentage it read from the timer. All of that has to be renewed by `startWithTarget`. A test that starts an action object once cannot tell renewed state from state that was correct because the object was new.

That is the situation today. The scale tween is started once on one node. The `VxProgressTo` loop makes a new action for each case. The `VxProgressFromTo` test runs `action` once and then only derives a reverse and a copy from it. If a later start carried something over, these checks would still pass, although an action object that is started again is an ordinary use, and container actions probably depend on it.

The recording itself is also awkward. Three tests declare a `seen` vector, pass a lambda that pushes into it, and compare afterwards. The `VxProgressFromTo` test even needs a `seen.clear()` and a comment to explain why the first run's values must go before the second run. With several runs per test, that pattern would multiply, and a forgotten clear would produce a confusing failure.

So I want a small recorder next to `runToEnd`, called `valuesOfRun`. It takes the action, the target, the step and a reading function, and returns the values as a fresh vector. It calls `runToEnd` instead of repeating the loop, so the initial step of 0 and the stop at the end stay in one place. Each call owns its vector, which removes the need to clear anything.

I considered having `runToEnd` itself return the values. However, runs that only care about the final state pass an empty lambda, and a mandatory reading function would give them a result they do not use. Keeping `runToEnd` as it is and building on it leaves those calls untouched. Because the recorder has `std::vector` in its signature, I also include `<vector>` directly, next to `<functional>` and `<string>`, instead of relying on another header to bring it in.

The first new case is a tween of `"scale"` from 1 to 3 over one second, stepped by 0.75. The recorded values should be 1, 2.5 and 3: progress 0, then 0.75, then a second step that takes the elapsed time past the duration while the progress is held at 1. I choose a step that overruns on purpose, because it leaves the action with more elapsed time than a run may start with.

Running the same object again must give 1, 2.5 and 3 once more. If the start kept the old elapsed time, the initial step of 0 would already apply progress 1 and the tween would count as done, so the record would be the single value 3. The present check with steps of 0.25 records 1, 1.25, 1.5, 1.75 and 2, but its tween is new, so it would record the same five values even with that fault.

`valuesOfRun` always begins with a step of 0, so it cannot show whether a later start discards the time given to its first step. For that I drive the tween by hand: start it again, step by 0.5 and expect scale 1, then step by 0.5 again and expect 2. The tween is then stopped halfway, and a complete run must follow with the usual three values. This covers both the first-tick flag and an abandoned run.

The second tween case concerns the key. The header says it is resolved on the target when the tween starts, so one `"opacity"` tween should work on a `VxNodeRGBA`, report a missing property on a plain `VxNode`, and work on the first node again. With steps of 0.5 from 0 to 200 the readings are 0, 100 and 200. After the run on the plain node the coloured node must still read 200.

For the log I only look for the part that says the property is missing. What matters here is that the lookup happens again for the second target, not the full wording of the message. The returning run on the coloured node is equally important, because a tween that remembered the failed lookup would leave the opacity at 200 and record 200 three times.

`VxProgressTo` has the most interesting start, since it reads the timer. An action to 100 on a timer at 40 records 40, 70 and 100. That run leaves the timer full, and a full timer counts as empty, so the second start must record 0, 50 and 100. A start that kept the old percentage would record 40, 70 and 100 again. The present loop checks both starting points, but with a new action each time.

The same action then moves to a second timer at 20 and must record 20, 60 and 100, while the first timer, set to 30 beforehand, stays at 30. Setting it away from 100 matters, because a stray write would end at 100 and an untouched full timer would look the same. A run on a plain node follows, where the action must finish and leave both timers as they were. Finally, an action to 60 run twice on the timer at 30 records 30, 45 and 60, then 60 three times, which shows that only a full timer starts over.

`VxProgressFromTo` should not depend on the timer at all. Its first run records 0, 25, 50, 75 and 100 although the timer held 70. I repeat it at once with the timer now at 100 and expect the same five values. The reverse run still has to give 100, 50 and 0, and the copy taken afterwards now follows two complete runs, so its existing comment remains true.

All expected numbers are exact in binary floating point, because the steps are quarters, halves or three quarters of a one-second duration and the end values are small. I can therefore keep comparing whole vectors with `EXPECT_EQ`, as the present tests do. A whole-vector comparison also checks the number of steps, so a run that ends early or late fails too. The existing expectations all stay, and only the way their values are collected changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/VxActionTween.h"
 #include "engine/actions/VxProgressFromTo.h"
@@ -32,14 +33,22 @@
   action->stop();
 }
 
+// Runs `action` with runToEnd and answers what `read` gives after each step, the initial step of 0
+// included.
+std::vector<float> valuesOfRun(VxActionInterval* action, platform::Object* target, float dt,
+                               const std::function<float()>& read) {
+  std::vector<float> seen;
+  runToEnd(action, target, dt, [&] { seen.push_back(read()); });
+  return seen;
+}
+
 // The scale of 5 set beforehand must not show up in any recorded value: the tween writes its from
 // value at progress 0 without reading the property.
 TEST(VxActionTweenTest, StartsAtItsFromValueWhateverThePropertyHeld) {
   auto node = VxNode::node();
   node->setScale(5);
   auto tween = VxActionTween::actionWithDuration(1, "scale", 1, 2);
-  std::vector<float> seen;
-  runToEnd(tween.get(), node.get(), 0.25f, [&] { seen.push_back(node->scale()); });
+  const auto seen = valuesOfRun(tween.get(), node.get(), 0.25f, [&] { return node->scale(); });
   // Exact comparison works because quarters have exact binary float values. The five entries are
   // the initial step of 0 and four steps of 0.25.
   EXPECT_EQ(seen, (std::vector<float>{1, 1.25f, 1.5f, 1.75f, 2}));
@@ -152,6 +161,50 @@
   EXPECT_EQ(node->rotation(), 10);
 }
 
+// One tween object may be started many times; neither a finished run nor an abandoned one may show
+// in the next.
+TEST(VxActionTweenTest, EveryStartBeginsAFreshRun) {
+  auto node = VxNode::node();
+  auto tween = VxActionTween::actionWithDuration(1, "scale", 1, 3);
+  const auto run = [&] {
+    return valuesOfRun(tween.get(), node.get(), 0.75f, [&] { return node->scale(); });
+  };
+  // Two steps of 0.75 overrun the duration of 1. With the old elapsed time kept, the second run
+  // would consist of the value 3 alone.
+  const std::vector<float> whole{1, 2.5f, 3};
+  EXPECT_EQ(run(), whole);
+  EXPECT_EQ(run(), whole);
+
+  // A later start discards the time of its first step too, which the step of 0 in runToEnd cannot
+  // show. The run is then abandoned halfway.
+  tween->startWithTarget(node.get());
+  tween->step(0.5f);
+  EXPECT_EQ(node->scale(), 1);
+  tween->step(0.5f);
+  EXPECT_EQ(node->scale(), 2);
+  tween->stop();
+  EXPECT_EQ(run(), whole);
+}
+
+// The key belongs to the target of the present run: a tween can go from a node that has the
+// property to one that has not, and back.
+TEST(VxActionTweenTest, TheKeyIsResolvedAgainAtEveryStart) {
+  auto tween = VxActionTween::actionWithDuration(1, "opacity", 0, 200);
+  auto coloured = VxNodeRGBA::node();
+  const auto opacity = [&] { return float(coloured->opacity()); };
+  const std::vector<float> whole{0, 100, 200};
+  EXPECT_EQ(valuesOfRun(tween.get(), coloured.get(), 0.5f, opacity), whole);
+
+  auto plain = VxNode::node();
+  testing::internal::CaptureStderr();
+  runToEnd(tween.get(), plain.get(), 0.5f, [] {});
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("has no float property \"opacity\""), std::string::npos);
+  EXPECT_EQ(coloured->opacity(), 200);
+
+  EXPECT_EQ(valuesOfRun(tween.get(), coloured.get(), 0.5f, opacity), whole);
+}
+
 // The start is read from the timer. A timer at 100 counts as empty, since otherwise a run from 100
 // to 100 would show no change; other starts are kept, and running downwards works too, as 80, 50,
 // 20.
@@ -170,9 +223,7 @@
     auto timer = VxProgressTimer::progressWithSprite(nullptr);
     timer->setPercentage(c.start);
     auto action = VxProgressTo::actionWithDuration(1, c.to);
-    std::vector<float> seen;
-    runToEnd(action.get(), timer.get(), 0.5f, [&] { seen.push_back(timer->percentage()); });
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(valuesOfRun(action.get(), timer.get(), 0.5f, [&] { return timer->percentage(); }), c.seen);
   }
   auto action = VxProgressTo::actionWithDuration(1, 30);
   // The action holds just its end percentage, and its reverse is null.
@@ -185,27 +236,54 @@
   EXPECT_EQ(timer->percentage(), 30);
 }
 
+TEST(VxProgressToTest, EveryStartReadsItsTimerAgain) {
+  auto action = VxProgressTo::actionWithDuration(1, 100);
+  const auto run = [&](VxProgressTimer* timer) {
+    return valuesOfRun(action.get(), timer, 0.5f, [&] { return timer->percentage(); });
+  };
+  auto first = VxProgressTimer::progressWithSprite(nullptr);
+  first->setPercentage(40);
+  EXPECT_EQ(run(first.get()), (std::vector<float>{40, 70, 100}));
+  // The first run leaves the timer full, so the second one fills it from empty.
+  EXPECT_EQ(run(first.get()), (std::vector<float>{0, 50, 100}));
+
+  // Away from 100, the first timer would show a write meant for another target.
+  first->setPercentage(30);
+  auto second = VxProgressTimer::progressWithSprite(nullptr);
+  second->setPercentage(20);
+  EXPECT_EQ(run(second.get()), (std::vector<float>{20, 60, 100}));
+  second->setPercentage(10);
+  // On a node that is no timer the action only runs its time.
+  runToEnd(action.get(), VxNode::node().get(), 0.5f, [] {});
+  EXPECT_TRUE(action->isDone());
+  EXPECT_EQ(first->percentage(), 30);
+  EXPECT_EQ(second->percentage(), 10);
+
+  // Only a full timer starts over: one left at 60 stays there.
+  action = VxProgressTo::actionWithDuration(1, 60);
+  EXPECT_EQ(run(first.get()), (std::vector<float>{30, 45, 60}));
+  EXPECT_EQ(run(first.get()), (std::vector<float>{60, 60, 60}));
+}
+
 // The timer's 70 must not appear in the list: both ends come from the action, unlike VxProgressTo,
 // which reads its start from the timer.
 TEST(VxProgressFromToTest, RunsBetweenItsPercentagesAndReversesThem) {
   auto timer = VxProgressTimer::progressWithSprite(nullptr);
   timer->setPercentage(70);
   auto action = VxProgressFromTo::actionWithDuration(1, 0, 100);
-  std::vector<float> seen;
-  runToEnd(action.get(), timer.get(), 0.25f, [&] { seen.push_back(timer->percentage()); });
-  EXPECT_EQ(seen, (std::vector<float>{0, 25, 50, 75, 100}));
+  const auto percentage = [&] { return timer->percentage(); };
+  const std::vector<float> upwards{0, 25, 50, 75, 100};
+  EXPECT_EQ(valuesOfRun(action.get(), timer.get(), 0.25f, percentage), upwards);
+  // The timer is at 100 now, and a second start of the same action takes no notice of that.
+  EXPECT_EQ(valuesOfRun(action.get(), timer.get(), 0.25f, percentage), upwards);
 
   auto reverse = Ref<VxProgressFromTo>(dynamic_cast<VxProgressFromTo*>(action->reverse().get()));
   ASSERT_TRUE(reverse);
   EXPECT_EQ(reverse->from(), 100);
   EXPECT_EQ(reverse->to(), 0);
-  // The callbacks append to the same vector by reference, so the first run's values have to go
-  // before the second run is recorded.
-  seen.clear();
-  runToEnd(reverse.get(), timer.get(), 0.5f, [&] { seen.push_back(timer->percentage()); });
   // The run begins at 100 and stays a run from full to empty; the rule that a full timer counts as
   // empty does not apply here.
-  EXPECT_EQ(seen, (std::vector<float>{100, 50, 0}));
+  EXPECT_EQ(valuesOfRun(reverse.get(), timer.get(), 0.5f, percentage), (std::vector<float>{100, 50, 0}));
 
   // Copied after a complete run, the action still has to hand on its original ends and duration.
   auto copy = Ref<VxProgressFromTo>(dynamic_cast<VxProgressFromTo*>(action->copy().get()));
